The first-run tests say the configuration dialog saves system.ini rather than qir.ini, yet in them nothing is ever saved: the stand-in dialog only returns a number. A first-run check that accepted system.ini as settings would therefore still pass. The tests should exercise a save that really leaves system.ini behind. They should also cover a successful retry after a refused first run, qir.ini arriving between two starts, and qir.ini missing at the next start. They should confirm that the question comes before the refusal message, and that a saved first run requests no quit.

The weak spot is the test FirstRunSavedGoesOnAndAsksAgainNextTime. Its comment says that the dialog saves system.ini, not qir.ini, and that the next start therefore asks again. But the runner installed by answerConfiguration(1) only increments configurationShown, stores the owner and returns 1. No file is written, so the second create() meets the same empty folder as the first. The test shows that an empty folder asks twice, which is less than its comment claims.

The difference matters because the distinction between the two files is the whole point of that test. Suppose the first-run check treated either qir.ini or system.ini as existing settings. Under the present lines the folder holds neither file at the second start, so configurationShown still reaches 2 and the test passes. Once system.ini is written while the dialog is up, the second start under that faulty check skips the dialog, the count stays at 1 and the expectation of 2 fails. The real rule, as the startup header states it, is that a first run means qir.ini is missing from the installation folder, so the correct program still asks twice.

To write the file at the right moment, I give answerConfiguration an optional second argument, a callable that the runner invokes before it returns tag. This resembles the onMessage hook that the recording dialogs already offer for work done while a message box is up. The default is an empty std::function and the lambda tests it before calling, so a plain answerConfiguration(0) or answerConfiguration(1) keeps its meaning. The alternative is to write system.ini in the test body between the two create() calls. That would give the second start the same folder, but the first start would then finish without the file, which is not how a save goes. With the hook, the rest of the first start also runs with system.ini present.

The content I write to system.ini is a single comment line. I do not want the test to depend on the section or key names of the real file, because only its presence next to a missing qir.ini is of interest here. The start-up check should not read the file at all, judging by the declared rule. If some later step of the window's creation did parse it, a lone comment line should probably be harmless.

The callable captures the local TestInstallation by reference. The runner itself stays installed until the fixture's TearDown puts the real dialog back, which is after the local object is gone. That is safe as long as no window is created in between, and none is, since the create() calls are in the test bodies. I still state the condition in the comment above answerConfiguration, because a later test could break it without noticing.

The second gap is order. FirstRunWithoutSaveEndsWithTheSecondMessage checks that one dialog opens and that one message appears, but it does not check which comes first. A program that reported the missing configuration and only then asked for it would satisfy both counts. I have the runner store dialogs.messages.size() at the moment it is asked, in messagesBeforeConfiguration. For a start whose runner answers 0, the stored value is 0 while the final message count is 1, so the question demonstrably precedes the refusal. With the order reversed, the stored value would be 1 and the new check would fail.

The refusal text ends with "Tente novamente!", but trying again is something no first-run test does after a refusal. I add a case that answers 0 on the first start and 1 on the second, in the same empty folder. The first window reports startRefused() as true. The second reports false, configurationShown is 2, and the message and quit counts both stay at 1. Those last two values show that the successful start adds neither a second box nor a second quit request. The owner is compared with the second window, which catches a dialog still parented to the previous one.

The next two cases cover the settings changing between starts, in both directions. In one, the folder begins without qir.ini, the first start asks once, and then a qir.ini is written into that same folder. I switch the runner to answer 0 before the second start, so a wrongly opened dialog would show up both as a refusal and as a count of 2. The expected result is a start that goes on, with the count still at 1 and no messages.

For that qir.ini I copy the bytes of the suite's own database installation instead of writing an empty file. An empty qir.ini would satisfy the rule about a missing file, but it might bring in behaviour that depends on missing keys, and this test is not about that. The copied settings are the ones the fixture's ordinary starts already use, so the only thing that differs from a normal start is the folder they lie in.

In the other direction, a start with settings present is followed by one whose installation folder is empty. The count goes from 0 to 1 and the second window owns the dialog. This guards against a result of the check being kept from an earlier window in the same process. The fixture keeps the data module across windows of one test, so the second start is not a completely fresh process, but the check belongs to the window's create step and runs again with each window.

The saved first run also gets checks it lacks today. At present it verifies that the start is not refused and that no message appears, and it reads the count only after the second start. I add the count of 1 after the first start, the owner, and zero quit requests. The second create(), whose result is currently ignored, is now checked for not being refused as well. None of the existing expectations is dropped.

I considered moving the first-run cases into a fixture of their own that sets up the empty folder. The base fixture creates its database once per test suite and says that this is slow, so a second suite would pay that cost again only to save two setup lines per test. Keeping the cases in StartupTest also keeps the existing test names valid for anyone who filters by them. The only new includes are standard headers for std::size_t, std::function and std::move.

@@ -1,5 +1,9 @@
 // The main window's create step: the launch-token and first-run checks.
 #include "MainWindowFixture.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,19 +15,26 @@
 // how often the first-run dialog opens, which widget owns it and what it answers.
 class StartupTest : public MainWindowFixture {
 protected:
-    // Counts the configuration dialogs shown and answers with `tag`.
-    void answerConfiguration(int tag) {
+    // Counts the configuration dialogs shown and answers with `tag`. `whileShown`, when given, runs
+    // while the dialog is "up"; what it captures must live until the test's last create call.
+    void answerConfiguration(int tag, std::function<void()> whileShown = {}) {
         // The lambda captures this, so it must not outlive the fixture; tag is handed back as the
         // dialog's answer, and these tests treat 1 as saved and 0 as not saved.
-        qir::ui::setConnectionConfigurationRunner([this, tag](QWidget* owner) {
+        qir::ui::setConnectionConfigurationRunner([this, tag, whileShown = std::move(whileShown)](
+                                                      QWidget* owner) {
             ++configurationShown;
             configurationOwner = owner;
+            messagesBeforeConfiguration = dialogs.messages.size();
+            if (whileShown)
+                whileShown();
             return tag;
         });
     }
 
     int configurationShown = 0;
     QWidget* configurationOwner = nullptr;
+    // How many messages had been shown when the last dialog opened.
+    std::size_t messagesBeforeConfiguration = 0;
 };
 
 TEST_F(StartupTest, RefusesAnythingButTheExactTokenFirst) {
@@ -78,6 +89,19 @@
     EXPECT_EQ(dialogs.quitRequests, 0);
 }
 
+TEST_F(StartupTest, SettingsGoneAtTheNextStartBringTheDialog) {
+    answerConfiguration(1);
+    create();
+    EXPECT_EQ(configurationShown, 0);
+    // Every window checks afresh, whatever the one before it found.
+    qir::test::TestInstallation empty;
+    qir::setInstallationDir(empty.dir());
+    const auto& w = create();
+    EXPECT_EQ(configurationShown, 1);
+    EXPECT_EQ(configurationOwner, &w);
+    EXPECT_FALSE(w.startRefused());
+}
+
 TEST_F(StartupTest, FirstRunWithoutSaveEndsWithTheSecondMessage) {
     qir::test::TestInstallation empty;
     qir::setInstallationDir(empty.dir());
@@ -86,6 +110,8 @@
     EXPECT_EQ(configurationShown, 1);
     // The first-run dialog is owned by the main window being created.
     EXPECT_EQ(configurationOwner, &w);
+    // The question comes first, the refusal message after it.
+    EXPECT_EQ(messagesBeforeConfiguration, 0u);
     // The runner answered 0, so the start is refused with the connection message and one quit
     // request.
     EXPECT_TRUE(w.startRefused());
@@ -99,15 +125,52 @@
     EXPECT_EQ(dialogs.quitRequests, 1);
 }
 
+TEST_F(StartupTest, RefusedFirstRunCanBeTriedAgain) {
+    qir::test::TestInstallation empty;
+    qir::setInstallationDir(empty.dir());
+    answerConfiguration(0);
+    EXPECT_TRUE(create().startRefused());
+    answerConfiguration(1);
+    const auto& w = create();
+    EXPECT_FALSE(w.startRefused());
+    EXPECT_EQ(configurationShown, 2);
+    EXPECT_EQ(configurationOwner, &w);
+    // Both counts are the first start's: the second adds no message and no quit request.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.quitRequests, 1);
+}
+
 TEST_F(StartupTest, FirstRunSavedGoesOnAndAsksAgainNextTime) {
     qir::test::TestInstallation empty;
     qir::setInstallationDir(empty.dir());
-    answerConfiguration(1);
+    // Saving leaves a system.ini behind; only its presence matters here, not its content.
+    answerConfiguration(1, [&empty] {
+        qir::test::writeFile(empty.path(QStringLiteral("system.ini")), QByteArray("; saved\r\n"));
+    });
+    const auto& w = create();
+    EXPECT_FALSE(w.startRefused());
+    EXPECT_EQ(configurationShown, 1);
+    EXPECT_EQ(configurationOwner, &w);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.quitRequests, 0);
+    // The dialog saves system.ini, not qir.ini: the next start asks again.
     EXPECT_FALSE(create().startRefused());
-    EXPECT_TRUE(dialogs.messages.empty());
-    // The dialog saves system.ini, not qir.ini: the next start asks again.
-    create();
     EXPECT_EQ(configurationShown, 2);
 }
 
+TEST_F(StartupTest, SettingsWrittenAfterwardsEndTheFirstRun) {
+    qir::test::TestInstallation installation;
+    qir::setInstallationDir(installation.dir());
+    answerConfiguration(1);
+    create();
+    EXPECT_EQ(configurationShown, 1);
+    installation.writeQirIni(
+        qir::test::readFile(database().installation().path(QStringLiteral("qir.ini"))));
+    // Not saved is the answer now, so a dialog opened by mistake would also refuse the start.
+    answerConfiguration(0);
+    EXPECT_FALSE(create().startRefused());
+    EXPECT_EQ(configurationShown, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
